The nesting cases for CorrectOrientation use only axis-aligned squares, and a square fills its whole bounding box. A depth rule that compared boxes instead of the filled shapes would therefore pass them. Please cover a concave contour too, with a square in its notch and a square within its filled part, so that a shape which is merely surrounded is not turned into a hole.

The table entries here are built from Square, and an axis-aligned square and its bounding box are the same area. The entries for overlapping, identical and side-by-side contours therefore expect the same depths whether nesting is judged from the filled shape or from bounds. The header of CorrectOrientation says that it fails only when regions could not be built, so it probably compares shapes already. Nothing in these entries would notice, though, if someone later replaced that with a cheaper comparison of boxes.

A concave contour tells the two rules apart. I add a UShape helper that takes the same arguments as Square and also starts at the lower-left corner. It is built from strips one third of the size wide, with the notch open at the top. For UShape(0, 0, 300, false) the notch spans x from 100 to 200 and y from 100 to 300. Square(120, 150, 60, false) covers x from 120 to 180 and y from 150 to 210, so it lies in the notch, wholly inside the box of the U but outside its filled area. A box rule gives that square depth 1 and leaves it counter-clockwise as a hole. The new entry expects depth 0 for both contours, and by the header's rule an even depth must end clockwise.

The notch entry alone would also pass if a U never counted as enclosing anything, so I pair it with a square in the left arm. Square(20, 150, 60, false) covers x from 20 to 80, inside the arm that spans 0 to 100, so its expected depth is 1 while the U stays at 0. A further entry puts a U inside a larger square, with a small square in the notch of the U. Both inner contours are then at depth 1, where a box rule would count the small square at depth 2 and leave it the wrong way. I also list a notch square before its U, with both drawn clockwise, so that the result depends neither on list order nor on contours that need reversing.

I considered a separate test with its own assertions, but the existing table already takes a name, contours and expected depths, which is all that these shapes need. The helper stays beside Clockwise instead of going into the shared fixtures, because this table is its only user. It writes out both point orders, so each entry states directly which way its U is drawn.

The squares keep at least 20 units of distance from the edges of the U, so rounding while the regions are built should not decide a result. The shoelace sum also handles the concave outline: for the counter-clockwise U of size 300 it is 140000, twice the area of 70000, and Clockwise answers false as it should. The comment above the test has to mention the notch as well, since it explains which arrangements leave contours at depth 0.

@@ -36,8 +36,23 @@
 // A zero sum, as for collinear points, counts as not clockwise.
 bool Clockwise(const Contour& c) { return SignedArea(c) < 0; }
 
+// A U of on-curve corners starting at its lower-left corner. Both arms, the base and the notch are
+// a third of size wide; the notch is open at the top.
+Contour UShape(int left, int bottom, int size, bool clockwise) {
+  const int third = size / 3;
+  const int r = left + size, t = bottom + size;
+  const int notchLeft = left + third, notchRight = r - third, notchBottom = bottom + third;
+  return clockwise ? MakeContour({{1, left, bottom}, {1, left, t}, {1, notchLeft, t}, {1, notchLeft, notchBottom},
+                                  {1, notchRight, notchBottom}, {1, notchRight, t}, {1, r, t}, {1, r, bottom}})
+                   : MakeContour({{1, left, bottom}, {1, r, bottom}, {1, r, t}, {1, notchRight, t},
+                                  {1, notchRight, notchBottom}, {1, notchLeft, notchBottom}, {1, notchLeft, t},
+                                  {1, left, t}});
+}
+
 // Overlap without containment, identical boxes and side-by-side squares all leave every contour at
-// depth 0; listing the inner square first only swaps the order of the expected depths.
+// depth 0; listing the inner square first only swaps the order of the expected depths. A square in
+// the notch of a U lies inside the bounds of the U but not inside its shape, so the U does not add
+// to its depth; a square within an arm is nested.
 TEST(CorrectOrientationTest, NestingDecidesTheDirection) {
   struct Case {
     const char* name;
@@ -55,6 +70,12 @@
       {"overlapping, not nested", {Square(0, 0, 200, false), Square(100, 100, 200, true)}, {0, 0}},
       {"identical", {Square(0, 0, 100, false), Square(0, 0, 100, false)}, {0, 0}},
       {"side by side", {Square(0, 0, 100, false), Square(200, 0, 100, false)}, {0, 0}},
+      {"in the notch of a U", {UShape(0, 0, 300, false), Square(120, 150, 60, false)}, {0, 0}},
+      {"in the notch, listed first", {Square(120, 150, 60, true), UShape(0, 0, 300, true)}, {0, 0}},
+      {"in an arm of a U", {UShape(0, 0, 300, false), Square(20, 150, 60, false)}, {0, 1}},
+      {"in the notch of a U-shaped hole",
+       {Square(0, 0, 500, false), UShape(100, 100, 300, true), Square(220, 250, 60, true)},
+       {0, 1, 1}},
   };
   for (Case& c : cases) {
     GlyphOutline glyph = MakeOutline(c.contours);
